A page of the list that never arrived can be skipped. If the list is still empty because page 1 failed or brought nothing, the next pull-up asks for page 2. If a pull-up comes while a page is still on its way, that page is abandoned and the one after it is requested. The rows then have a gap that the user is not told about. A pull-up should ask again for the page that is missing. The list's "no records" and "failed" messages should also not outlive their cause: new records should clear them, and a newer message should replace the older one. The wording stays as it is.

The pull-up handler, `schoolCardStartDownLoadData`, does two things today: it runs `++pageIndex_` and calls `startDownLoad(traits_.number)`. The raise is unconditional, so it assumes that the page the counter stands at has already been appended. When that assumption fails, the handler asks for the page after the missing one, and nothing later goes back for it.

The first way to break the assumption is a page 1 that brings nothing. `stepBack` lowers the counter only when `pageIndex_ > 1`, so after a failed first page the counter stays at 1, which is the right value to report. The next pull-up still raises it to 2. If page 2 then arrives, records 11 to 20 sit at the top of the list as though they were the first ten. The header promises that the next pull-up after a failure asks the same page again, and for page 1 that is not what happens.

In fairness, the table stays hidden before the first page, so a user cannot easily pull it up on a fresh screen. The handler is public and virtual, though, and a screen that empties its list and queries again probably has its table on show already. In that case a failed page 1 followed by a pull-up is an ordinary sequence.

The second way is a pull-up while a request is still running. `HttpDownLoad` cancels and detaches a running request when a new one starts on the same object, and a detached request reports nothing. So `stepBack` never runs for the cancelled page, and its raise stays in the counter. Take ten records and a counter of 1. A pull-up makes the counter 2 and sends page 2. Another pull-up before the answer makes it 3, cancels page 2 and sends page 3. When page 3 arrives, records 21 to 30 follow record 10. The footer probably holds back a second pull-up while it is refreshing, but it need not know about a request that the screen started itself.

With the new handler the same inputs come out differently. An empty list sets the counter to 1, so a failed first page is followed by another request for page 1. In the second example the first pull-up still moves the counter from 1 to 2, because the list has records and no request is running. The second pull-up finds the request running and leaves the counter at 2, so page 2 is sent again. If that request fails, `stepBack` gives 1 and the next pull-up asks for 2. The normal sequence of 1, 2, 3 with each page answered is unaffected.

I considered a member that remembers the last page that arrived, which would state the condition directly. That needs a declaration in the header, and it would be a second value to keep in step with `setPageIndex`. The two facts I need already exist: `records()` says whether anything has been gathered, and `existingRequest` with `isRunning` says whether the list's own request is unanswered. `existingRequest` returns null when no request object was made, so I test the pointer first; in that case a list with records raises its counter as before.

Another option is to ignore a pull-up while a request is running. I prefer to send the page again. A pull-up then always leads to a request, as it does today, and a connection that has stalled gets a fresh start instead of making the user wait for the time-out. The cost is that a transfer close to finishing may be repeated, which is acceptable for a page of ten records. Letting `stepBack` go down to 0 would also fix the first case, but `pageIndex()` is public and documented never to go below 1.

The messages have a smaller problem of the same kind. Both handlers call `kit::Toast::show` directly, and a text toast stays for three seconds by default. If page 2 fails and a retry succeeds within that time, "数据获取失败" is still lying over the records that have just arrived. If the retry fails as well, two toasts lie in the same place near the bottom of the view. An out-of-date error message is misleading, so the arrival of records should take it away.

I take away only toasts whose text is one of this list's two messages. A subclass may show toasts of its own on the same view, and an activity toast may be there too, and those are not this code's to remove. Matching on text means that each wording must exist once, so both become constants beside the helpers. `Toast::toastsOn` returns a vector of its own, so hiding a toast while walking through it is safe.

I leave the wording alone. `failureKind` would allow a separate text for a time-out, but the header states the exact failure message, and tests may compare against it. `Toast::history()` still receives one entry per message shown, because hiding a toast does not touch what was recorded when it was shown. The order inside the handlers also stays: the message first, then `stepBack`.

One limit remains. If a subclass queries again from page 1 but keeps its old records, and that query fails, the list is not empty and no request is running, so a pull-up raises the counter to 2. From here I cannot tell that state from a page 1 that arrived. A screen that starts over has to empty its list first, which it must do anyway to avoid mixing old rows with new ones.

A test should fail page 1, call `schoolCardStartDownLoadData`, and expect a request with `pageIndex` 1 and a counter of 1. Another should load ten records, pull up twice before any answer, and expect the counter at 2 and then twenty records in order. For the messages, a failed page 2 followed at once by a successful one should leave no toast with the failure text on the view, and two failures in a row should leave exactly one. A toast with some other text should survive both.

@@ -1,9 +1,15 @@
 /*
  * Keeps a page counter in step with a growing list: a pull-up raises the counter and sends the
- * request, and the answer appends its records or, from page 2 on, lowers the counter again. Row
- * count and row lookup read the same list in `dataDict`, so they agree on which rows exist. Both
- * answer handlers act only on the list's own request number; a subclass that sends other requests
- * must handle their answers in its override.
+ * request, and the answer appends its records or, from page 2 on, lowers the counter again. The
+ * counter is raised only past a page that has arrived: an empty list asks for page 1, and a page
+ * still on its way is asked for again, so no pull-up leaves a gap in the rows.
+ *
+ * Row count and row lookup read the same list in `dataDict`, so they agree on which rows exist.
+ * Both answer handlers act only on the list's own request number; a subclass that sends other
+ * requests must handle their answers in its override.
+ *
+ * At most one of the list's two messages (no records, failed) is on the view at a time, and
+ * records that arrive take it away.
  */
 #include "core/PagedListView.h"
 
@@ -18,6 +24,25 @@
 
 // records() returns a reference, so the empty case needs a list that outlives the call.
 const ItemList kNoRecords;
+
+// The list's own messages. hidePageMessages() knows them by their text.
+const char* const kEmptyPageText = "没有您要查询的记录了";
+const char* const kFailedPageText = "数据获取失败";
+
+// Takes the list's messages off the view before their time is up. Other toasts stay: they may
+// belong to a subclass.
+void hidePageMessages(const kit::View& view) {
+    for (const auto& toast : kit::Toast::toastsOn(view)) {
+        if (toast->text() == kEmptyPageText || toast->text() == kFailedPageText)
+            toast->hide();
+    }
+}
+
+// Shows one of the list's messages in place of an earlier one, which would lie in the same spot.
+void showPageMessage(kit::View& view, const char* text) {
+    hidePageMessages(view);
+    kit::Toast::show(view, text);
+}
 
 }  // namespace
 
@@ -81,8 +106,10 @@
     if (!page.empty()) {
         dataDict().appendList(traits_.listKey, page);
         tableView()->setHidden(false);
+        // A retry may succeed while the message of the failed try is still up.
+        hidePageMessages(*view());
     } else {
-        kit::Toast::show(*view(), "没有您要查询的记录了");
+        showPageMessage(*view(), kEmptyPageText);
         stepBack();
     }
     // Only a short page ends the list. With 20 records, pages 1 and 2 are full and keep the
@@ -97,14 +124,25 @@
 void PagedListView::downLoadFailed(HttpDownLoad& request) {
     if (request.number() != traits_.number)
         return;
-    kit::Toast::show(*view(), "数据获取失败");
+    showPageMessage(*view(), kFailedPageText);
     stepBack();
     aiv()->stopAnimating();
     schoolCardEndRefreshing();
 }
 
 void PagedListView::schoolCardStartDownLoadData() {
-    ++pageIndex_;
+    // Starting a request cancels the one that still runs, and a cancelled request reports
+    // nothing: its page would be lost, and stepBack() would never undo its raise.
+    auto request = dataDict().existingRequest(traits_.number);
+    const bool waiting = request && request->isRunning();
+    if (records().empty()) {
+        // Page 1 failed, was empty or is still on its way. Page 2 would put records 11 to 20
+        // at the top of the list.
+        pageIndex_ = 1;
+    } else if (!waiting) {
+        ++pageIndex_;
+    }
+    // Otherwise the counter already stands at the page that is missing.
     startDownLoad(traits_.number);
 }
 
@@ -117,7 +155,8 @@
 }
 
 // Undoes the raise of a pull-up that brought nothing: when page 3 fails, the counter returns from
-// 3 to 2 and the next pull-up asks for 3.
+// 3 to 2 and the next pull-up asks for 3. Page 1 has no raise to undo: the counter stays at 1, and
+// schoolCardStartDownLoadData() asks for page 1 again as long as the list is empty.
 void PagedListView::stepBack() {
     if (pageIndex_ > 1)
         --pageIndex_;
